The support tests check what their tools return, but not how long they take. Stopping a child that sleeps for 1000 seconds would still pass if the destructor simply waited out the sleep, and a wait with no time allowed would still pass after the full default limit. ChildProcess::Stop has no test here at all. Please make the tests fail when a failed start, stopping a sleeping child or a wait with no time allowed is slow, and when WaitUntil spins instead of pausing between checks. These tools set the pace of tests that use them.

These tests cover tools whose purpose is partly about time, but their assertions look only at results. The comment on the missing program says that Wait must return at once, yet the test only checks that Running is false and that the code is -1. The zero-limit case of WaitUntil says that it must give false instead of waiting, yet the assertion only sees the false. A slow implementation would satisfy both, and the only sign would be a longer run.

The destructor test shows this most clearly. It starts sleep with 1000 seconds, lets the ChildProcess go out of scope, and expects kill(pid, 0) to fail. Suppose the destructor forgot to send SIGTERM and only waited. After 1000 seconds the child would exit by itself and be reaped, kill would return -1, and EXPECT_NE would pass. With the elapsed time measured, the same run gives about 1000000 milliseconds against a bound of 10000, so it fails. The existing check on the process id stays, because it proves the reaping, which a time cannot prove.

The zero-limit wait has the same weakness. The header gives WaitUntil a default limit of 30 seconds. If the limit of 0 were ignored in favour of that default, the call would still return false, only 30000 milliseconds later, and today's assertion would accept it. Under the new check 30000 is not below 10000, so the test fails. A correct implementation returns false almost immediately and passes both checks.

I want one bound for all of these measurements, and 10 seconds fits. It lies well below 30 seconds and 1000 seconds, the two waits that have to be told apart from a prompt return. It is also far above what starting and ending a small process should need, even on a busy machine. A tight bound of some tens of milliseconds would measure the scheduler and fail at random. The clock has to be steady_clock, since an adjustment of the system time during a test must not change the result. I compare plain millisecond counts so that a failed assertion prints a readable number.

A small function that takes a start point suits these tests better than one that takes the work as a callable. The destructor test has an ASSERT_TRUE inside its block, and inside a lambda that macro would leave only the lambda, after which the test would go on with a pid of 0. With a start point the block keeps its shape and the assertion still ends the test.

Stop deserves its own case, because it sends a signal and then waits, so it can go wrong in the same way as the destructor. On a sleeping child, Stop(SIGTERM) must come back promptly with a code of -1 and SIGTERM as the signal. An implementation that skipped the signal would return after 1000 seconds with a code of 0 and no signal, so both the time and the status would expose it. I start the clock after Running has been confirmed, so that only the stopping is measured.

The remaining cost is the polling itself. The header promises a check every 10 ms. A loop without a pause would still return the right answers, but it would take processor time from the very process it waits for. Elapsed time cannot show this, so I count the calls instead. With a limit of 100 ms and a condition that stays false, a pause of 10 ms between checks allows roughly 11 calls, while a spinning loop would probably make many thousands. An upper bound of 20 leaves room for an extra check at the end. A slow machine only makes fewer calls, so for the lower bound I ask just that the condition is called at all.

One limit of this approach is that the time is compared only after the call has returned. A call that blocks forever still hangs the test, just as it does now, and a timeout in the test runner would have to end it. What the checks add is that a wait which does finish, but far too late, counts as a failure. The tools themselves need no change, since the checks expect only what their headers already promise.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// What must not wait has to be done within this time. A wait that happens by mistake lasts 30
+// seconds or more in these tests, so the bound tells the two apart and leaves a busy machine ample
+// time.
+constexpr long long kPromptMilliseconds = 10000;
+
+// On the steady clock, so that setting the system time during a test changes nothing.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // An exit code of 130 is what shells use to report a command ended by SIGINT, yet here it is an
 // ordinary exit and must come back as a code. In the last script $$ is the shell's own id, so the
 // shell really dies by the signal.
@@ -41,9 +52,11 @@
 
 // A failed start must show in Running, and Wait must return at once although there is no child.
 TEST(ChildProcess, AProgramThatIsNotThereDoesNotRun) {
+    const auto start = std::chrono::steady_clock::now();
     ChildProcess missing({"timbrola-no-such-program"});
     EXPECT_FALSE(missing.Running());
     EXPECT_EQ(missing.Wait().code, -1);
+    EXPECT_LT(MillisecondsSince(start), kPromptMilliseconds);
 }
 
 TEST(ChildProcess, GetsItsStreamsDirectoryAndEnvironment) {
@@ -68,13 +81,28 @@
     EXPECT_TRUE(fs::exists(scratch / "work" / "here"));
 }
 
+// Without the signal Stop would return as well, but only after the 1000 seconds and with an exit
+// code of 0.
+TEST(ChildProcess, StopEndsASleepingChildByTheSignal) {
+    ChildProcess sleeper({"sleep", "1000"});
+    ASSERT_TRUE(sleeper.Running());
+    const auto start = std::chrono::steady_clock::now();
+    const ExitStatus status = sleeper.Stop(SIGTERM);
+    EXPECT_LT(MillisecondsSince(start), kPromptMilliseconds);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(status.signal, SIGTERM);
+}
+
 TEST(ChildProcess, IsStoppedWhenItGoesOutOfScope) {
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     {
         ChildProcess sleeper({"sleep", "1000"});
         ASSERT_TRUE(sleeper.Running());
         pid = sleeper.Pid();
     }
+    // A destructor that only waited for the sleep to end would pass the check of the id below.
+    EXPECT_LT(MillisecondsSince(start), kPromptMilliseconds);
     // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
     // nobody waited for would still count, so failure here shows that the destructor also reaped
     // it.
@@ -145,7 +173,23 @@
     EXPECT_TRUE(WaitUntil([&] { return ++checks == 3; }));
     EXPECT_EQ(checks, 3);
     // With no time allowed, a condition that stays false must give false instead of waiting.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(0)));
+    EXPECT_LT(MillisecondsSince(start), kPromptMilliseconds);
+}
+
+// A loop without pauses would give the same answers, but take processor time from the process that
+// is waited for.
+TEST(WaitUntil, PausesBetweenItsChecks) {
+    int checks = 0;
+    const auto count = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(count, std::chrono::milliseconds(100)));
+    EXPECT_GT(checks, 0);
+    // A check every 10 ms makes about 11. A slow machine makes fewer, never more.
+    EXPECT_LE(checks, 20);
 }
 
 }  // namespace
